Several sound tests can pass while the behaviour they describe is broken. A slider pushed past its range is checked only in the store, not at the source. The next-start test would hold even if the scene never reloaded, and it never starts a second game. A silent win passes on the previous win's clip, and only one clip list is tried empty. Sharpen these tests so that slider, source and store are checked together at both ends of the range, stored volumes are proven after a real reload and a fresh start, and each win must sound. Game code stays as it is.

These tests state the right expectations, but some of them check less than their names and comments promise. A test that cannot fail when its subject breaks is a bug in the test, so I treat each of these places as faulty logic. The game code itself needs no change, and every new expectation has to follow from what the sound manager, the sliders and the audio sources already promise.

The clearest case is the clamp at the end of the slider test. The comment says that the source and the store hold the clamped value after the music slider is pushed to 7.0f, yet the one expectation reads `keys::kVolume` from the preferences. If the store received 1.0 while the source stayed at 0.3, the test would still pass. The lower end is not tried there at all, and neither is the effects slider.

A volume lives in three places: the slider, the audio source and the preference. The manager's contract is that the value goes from slider to source to preference, and back into the sliders on the next scene start. The present tests pick one, two or three of those places by hand, and that is how the gaps came about. I want one check that always reads all three, with one short form for the music and one for the effects, so that a test cannot forget a place.

With that check, pushing the music slider to 7.0f must give 1.0 in the slider, the source and the store, and the effects volume must still be 0.45 in all three. Pushing it to -2.0f must give 0.0 everywhere. I repeat both ends for the effects slider and then confirm that the music is still at 0.0. The two sliders share their shape but use different keys and sources, so a mix-up between them is a plausible mistake.

The same check improves the middle of that test. After the effects slider goes to 0.45f, the present lines confirm that the music source is still at 0.3, but they do not look at the stored music volume again. An effects handler that also wrote its value under the music key would go unnoticed there. The combined check catches it, because the store would then read 0.45 where 0.3 is expected.

The next-start test has a subtler hole. It sets the sliders to 0.25 and 0.75, calls `reloadGame()`, and then expects exactly those values. Those are also the values that the old scene holds just before the reload. If the load request were ignored, all six expectations would pass on the old objects without anything having been restored.

I close that hole by holding a `Ref<SoundManager>` to the manager across the reload. A `Ref` turns false once its object's life is over, and the shared fixture already uses this to recognise a reloaded level manager. After the reload the old reference must be false, `SoundManager::Instance` must be set, and the new manager must have started. Comparing raw addresses would be weaker, because a new object can be allocated at the address of the old one.

The test also speaks of the next start, but a scene reload keeps the same `Preferences` object in memory. Nothing in it shows that volumes set through the sliders reach the file. So I also end the game and boot another one on the same data folder. Destroying the store commits whatever is still pending, and the temporary folder belongs to the fixture rather than to the game, so it survives the switch. The old game has to be gone before the new one is built, because the fixture runs one game at a time.

After that fresh start I expect 0.25 and 0.75 in all three places again. I also play the coin clip and expect its recorded volume to be 0.75. This ties the restored setting to what a player would hear, and not just to a number on the source.

The stored-zero test is not vacuous in the same way, since a reload that did nothing would leave the sources at their scene volumes. It does rely on those volumes being above zero without saying so, and I make that a precondition. At present it reads just the two sources, so a slider left at its scene value, or a stored 0 overwritten during the start, would escape it. Zero deserves the full check because it is the value most easily confused with a missing key. It goes through the fresh start as well.

In the win test, `clearPlayed()` runs once, before the loop of 40 wins. The non-empty assertion can therefore fail only if no sound has been recorded since that single clear. Suppose the first win plays level-complete-2 and the second plays nothing: `played().back()` is still level-complete-2 from the first win, and the second win passes. With the record cleared before every win, the second win finds an empty list, and the assertion stops the test and names the silent win. I do not demand exactly one sound per win, because the test is about the last clip played and other sounds in that transition are not its concern.

The empty-list test has a plural in its name but empties just `LevelCompleteSFX`. The header promises an empty string for either list, so I empty `HitSFX` too. Before doing that I check that the hit draw still gives obstacle-hit, which shows that the two lists are independent. At the end I play the coin clip and expect exactly one recorded sound. Without that control, a manager that had stopped playing anything would satisfy every expectation of silence.

Since the reload and the restart move into helpers, their fatal assertions return from the helper alone. A test that carried on after a failed reload could dereference a missing manager and crash the whole run. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a readable message. The volume check uses non-fatal expectations, because seeing which of the three places is wrong is useful, and each message names the slider or the key.

The existing expectations survive, either as they stand or inside the combined check, which compares the same quantities with the same values. The -1 default for stored floats also stays, so a missing key can never pass for a stored 0. The cost is two additional game boots, which I accept because a fresh boot is the direct way to prove that a volume outlives the game.

@@ -23,6 +23,35 @@
     Slider& slider(const char* name) { return *object(name)->getComponent<Slider>(); }
     AudioSource& music() { return *object("Main Camera")->getComponent<AudioSource>(); }
     AudioSource& effects() { return *object("Sound Manager")->getComponent<AudioSource>(); }
+
+    // A volume lives in three places, the slider, its source and the store: all must hold it.
+    void expectVolume(const char* sliderName, const AudioSource& source, const std::string& key, float volume) {
+        EXPECT_FLOAT_EQ(slider(sliderName).value(), volume) << sliderName;
+        EXPECT_FLOAT_EQ(source.volume(), volume) << "the source of " << sliderName;
+        EXPECT_FLOAT_EQ(game->prefs().getFloat(key, -1), volume) << "stored under " << key;
+    }
+    void expectMusicVolume(float volume) { expectVolume("Music Slider", music(), keys::kVolume, volume); }
+    void expectEffectsVolume(float volume) {
+        expectVolume("Effects Slider", effects(), keys::kSoundEffectVolume, volume);
+    }
+
+    // Reloads the scene and checks that it is a new one: values left in the old scene must not
+    // pass for restored ones.
+    void reloadScene() {
+        const Ref<SoundManager> before = SoundManager::Instance;
+        ASSERT_TRUE(before);
+        game->reloadGame();
+        ASSERT_FALSE(before) << "the old scene is still there";
+        ASSERT_TRUE(SoundManager::Instance) << "the new scene has no sound manager";
+        ASSERT_TRUE(sound().started());
+    }
+    // Ends the game and boots another on the same data folder: only what reached the file is left.
+    void restartGame() {
+        game.reset();
+        game = std::make_unique<GameHarness>(dir->path());
+        ASSERT_NO_FATAL_FAILURE(game->bootToGame());
+        ASSERT_TRUE(SoundManager::Instance) << "the new game has no sound manager";
+    }
 };
 
 TEST_F(Sound, SourcesAreTheOwnObjectsAndTheMainCameras) {
@@ -47,15 +76,13 @@
     start();
     // The binding in the scene, as a finger on the slider would do it.
     slider("Music Slider").setValue(0.3f);
-    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
-    EXPECT_FLOAT_EQ(game->prefs().getFloat(keys::kVolume, -1), 0.3f);
+    expectMusicVolume(0.3f);
     EXPECT_FALSE(game->prefs().hasKey(keys::kSoundEffectVolume)) << "the effects volume is left alone";
     EXPECT_FLOAT_EQ(effects().volume(), 1.0f);
 
     slider("Effects Slider").setValue(0.45f);
-    EXPECT_FLOAT_EQ(effects().volume(), 0.45f);
-    EXPECT_FLOAT_EQ(game->prefs().getFloat(keys::kSoundEffectVolume, -1), 0.45f);
-    EXPECT_FLOAT_EQ(music().volume(), 0.3f);
+    expectEffectsVolume(0.45f);
+    expectMusicVolume(0.3f);
 
     // Effects play at the effects volume.
     audio().clearPlayed();
@@ -63,22 +90,37 @@
     ASSERT_EQ(audio().played().size(), 1u);
     EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.45f);
 
-    // A slider pushed past its range: the source and the store hold the clamped value.
+    // A slider pushed past either end of its range: the slider, the source and the store hold
+    // the clamped value, and the other volume stays as it is.
     slider("Music Slider").setValue(7.0f);
-    EXPECT_FLOAT_EQ(game->prefs().getFloat(keys::kVolume, -1), 1.0f);
+    expectMusicVolume(1.0f);
+    expectEffectsVolume(0.45f);
+    slider("Music Slider").setValue(-2.0f);
+    expectMusicVolume(0.0f);
+    expectEffectsVolume(0.45f);
+    slider("Effects Slider").setValue(7.0f);
+    expectEffectsVolume(1.0f);
+    slider("Effects Slider").setValue(-2.0f);
+    expectEffectsVolume(0.0f);
+    expectMusicVolume(0.0f);
 }
 
 TEST_F(Sound, NextStartPutsTheStoredVolumesIntoTheSlidersAndThroughThemIntoTheSources) {
     start();
     slider("Music Slider").setValue(0.25f);
     slider("Effects Slider").setValue(0.75f);
-    game->reloadGame();
-    EXPECT_FLOAT_EQ(slider("Music Slider").value(), 0.25f);
-    EXPECT_FLOAT_EQ(slider("Effects Slider").value(), 0.75f);
-    EXPECT_FLOAT_EQ(music().volume(), 0.25f);
-    EXPECT_FLOAT_EQ(effects().volume(), 0.75f);
-    EXPECT_FLOAT_EQ(game->prefs().getFloat(keys::kVolume, -1), 0.25f);
-    EXPECT_FLOAT_EQ(game->prefs().getFloat(keys::kSoundEffectVolume, -1), 0.75f);
+    ASSERT_NO_FATAL_FAILURE(reloadScene());
+    expectMusicVolume(0.25f);
+    expectEffectsVolume(0.75f);
+
+    // The same in a new game, which has only the file to read them from.
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    expectMusicVolume(0.25f);
+    expectEffectsVolume(0.75f);
+    audio().clearPlayed();
+    sound().PlaySFX(sound().CoinSFX);
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().played()[0].volume, 0.75f);
 }
 
 TEST_F(Sound, FirstStartKeepsTheSceneVolumesAndStoresNothing) {
@@ -95,11 +137,17 @@
 
 TEST_F(Sound, StoredZeroIsRestoredAsSilence) {
     start({{keys::kDomainId, 3}});
+    // The scene's own volumes are not 0, so a 0 below comes from the store.
+    ASSERT_GT(music().volume(), 0.0f);
+    ASSERT_GT(effects().volume(), 0.0f);
     game->prefs().setFloat(keys::kVolume, 0.0f);
     game->prefs().setFloat(keys::kSoundEffectVolume, 0.0f);
-    game->reloadGame();
-    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
-    EXPECT_FLOAT_EQ(effects().volume(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(reloadScene());
+    expectMusicVolume(0.0f);
+    expectEffectsVolume(0.0f);
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    expectMusicVolume(0.0f);
+    expectEffectsVolume(0.0f);
 }
 
 TEST_F(Sound, StoredVolumesAreTheOnesTheMusicStartsWith) {
@@ -141,11 +189,12 @@
 
 TEST_F(Sound, WinsDrawEveryLevelCompleteClipAndHitsTheOneHitClip) {
     start();
-    audio().clearPlayed();
     std::set<std::string> drawn;
     for (int i = 0; i < 40; ++i) {
+        // Cleared for every win: a silent one must not pass on the clip of the win before.
+        audio().clearPlayed();
         gm().GameOver_Passed();
-        ASSERT_FALSE(audio().played().empty());
+        ASSERT_FALSE(audio().played().empty()) << "win " << i << " is silent";
         drawn.insert(audio().played().back().clip);
         EXPECT_EQ(audio().played().back().source, "Sound Manager");
     }
@@ -161,6 +210,18 @@
     EXPECT_EQ(sound().GetRandomLevelCompleteSFX(), "");
     sound().PlaySFX(sound().GetRandomLevelCompleteSFX());
     EXPECT_TRUE(audio().played().empty());
+
+    // The hit clips are a list of their own: still there until that one is empty too.
+    EXPECT_EQ(sound().GetRandomHitSFX(), "obstacle-hit");
+    sound().HitSFX.clear();
+    EXPECT_EQ(sound().GetRandomHitSFX(), "");
+    sound().PlaySFX(sound().GetRandomHitSFX());
+    EXPECT_TRUE(audio().played().empty());
+
+    // The manager still plays a clip it is given, so the silence came from the empty lists.
+    sound().PlaySFX(sound().CoinSFX);
+    ASSERT_EQ(audio().played().size(), 1u);
+    EXPECT_EQ(audio().played()[0].clip, "coin");
 }
 
 }  // namespace
